Removing the lock from a sealed note fails when the main thread may not ask the keyring itself and the keys have not been read yet in this run. The owner authenticates correctly, yet is told the lock key could not be read, although the keyring was never asked. Unlocking the same note works. Removing a lock should get the key the way unlocking does, without holding up the main thread, and report failure only when the keyring really refuses. A note whose content is already in the clear must still lose its lock without the keyring being asked.

After a successful authentication, `unlock` and `removeLock` take different roads to the same need. `unlock` checks `CryptoBox::answersFromHeldRing()` and, when that is true, calls `CryptoBox::readRingLater` before it admits the note. `removeLock` goes straight to `m_store.removeLock(*note)`, which has to open the sealed content before it can take the lock off for good.

That difference is the cause. When `answersFromHeldRing()` is true, opening on the main thread uses only the ring that `readRingLater` read earlier, and a ring not read yet counts as unreadable. If removing a lock is the first thing in a run that needs the key, the store therefore reports an error, `setFailure` puts its explanation on the panel and `done(false)` runs. The keyring might have answered at once, but it was never asked.

Take a sealed note, a keyring that may prompt and a ring not read so far. Under the present lines, `Outcome::success` leads to `m_store.removeLock`, which should fail with `keyUnreadable`, so the caller gets `done(false)`. Under the new lines the ring is read first. If the read reports an empty `problem`, the store then has the key, the lock comes off and the caller gets `done(true)`. If the read reports "prompt dismissed", that string becomes the detail of a `keyUnreadable` error, a warning is logged, the panel explains it and the caller gets `done(false)`. This time the failure is a real answer from the keyring.

I could paste the read from `unlock` into `removeLock`, but then the check for the held ring and the construction of the error would exist twice and could drift apart again. I prefer one small function in the anonymous namespace, `readRingToOpen`, which passes on either nothing or a `NoteSealing::Error`. Each caller keeps its own log message and its own next step. `unlock` behaves as before: it runs `admit` directly when the main thread may ask the keyring, and otherwise after the read, with the same warning and the same explanation on failure. The function does not pass `forSealing`, because opening a note must never create a key.

Not every removal needs the key. A note that is unlocked, or one whose seal failed, holds its content in the clear, and asking the keyring for it could bring up a pointless prompt or make the removal fail for no reason. `Note::isSealed()` draws that distinction, so only a sealed note waits for the read. For any other note the removal still finishes inside the authentication callback. A note that no longer exists also skips the read and gets `done(false)`, as it does now.

The wait opens a gap in which the note can change, so a `Note*` fetched before the read must not be used after it. The final step looks the note up again by `noteID`. If it has been deleted meanwhile, the answer is `done(false)` and no failure text is stored for it. If it has been revealed meanwhile, a failed read no longer matters, so that failure counts only while the note is still sealed. The session is the context of the read, so a session destroyed during the wait gets no callback.

There is one consequence to accept. A sealed note now triggers a fresh read even when an earlier one already supplied the keys, so a keyring locked since then may prompt again. `unlock` already does this, because a key may have arrived or gone in the meantime, and I think both operations should give the owner the same answer.

A test should use a keyring that may prompt and a sealed note in a fresh run, and check that `removeLock` completes with true and leaves the note unlocked for good. A second case should let the read fail and expect false, an explanation on the panel and a note that is still sealed. A third should remove the lock from an already unlocked note and check that the keyring is not read. The existing unlock cases should pass as they stand.

@@ -13,6 +13,19 @@
 const QString kUnlockReason = QStringLiteral("Unlock this note");
 const QString kRemoveLockReason = QStringLiteral("Remove the lock from this note");
 const QString kRelockMinutesKey = QStringLiteral("privacy.relockMinutes");
+
+// Before sealed content is opened: where the main thread may not ask the keyring itself, the ring is read
+// afresh off it (a key may have arrived or gone since); a keyring that prompts holds up nothing else
+// meanwhile. `done` is told why the ring could not be read, or nothing when the content can be opened now.
+void readRingToOpen(QObject* context, std::function<void(const std::optional<NoteSealing::Error>&)> done)
+{
+    if (!CryptoBox::answersFromHeldRing()) return done(std::nullopt);
+    CryptoBox::readRingLater(context, [done = std::move(done)](const QString& problem) {
+        if (problem.isEmpty()) return done(std::nullopt);
+        const auto error = CryptoBox::CryptoError::keyUnreadable(problem);
+        done(NoteSealing::Error{error, error.description()});
+    });
+}
 }  // namespace
 
 UnlockSession::UnlockSession(NoteStore& store, Authenticator& authenticator, Clock& clock, const Settings& settings,
@@ -73,14 +86,10 @@
         // leave the button seemingly dead.
         if (outcome == Authenticator::Outcome::unavailable) setFailure(noteID, unavailableText());
         if (outcome != Authenticator::Outcome::success) return done(false);
-        if (!CryptoBox::answersFromHeldRing()) return done(admit(noteID));
-        // The ring is read afresh off the main thread (a key may have arrived or gone since), then the
-        // note opens with it; a keyring that prompts holds up nothing else meanwhile.
-        CryptoBox::readRingLater(this, [this, noteID, done](const QString& problem) {
-            if (!problem.isEmpty()) {
-                const auto error = CryptoBox::CryptoError::keyUnreadable(problem);
-                qCWarning(Log::store, "Unlock decrypt failed: %s", qUtf8Printable(error.description()));
-                setFailure(noteID, explain({error, error.description()}));
+        readRingToOpen(this, [this, noteID, done](const std::optional<NoteSealing::Error>& unreadable) {
+            if (unreadable) {
+                qCWarning(Log::store, "Unlock decrypt failed: %s", qUtf8Printable(unreadable->description));
+                setFailure(noteID, explain(*unreadable));
                 return done(false);
             }
             done(admit(noteID));
@@ -237,16 +246,28 @@
     evaluate(kRemoveLockReason, [this, noteID, done = std::move(done)](Authenticator::Outcome outcome) {
         if (outcome == Authenticator::Outcome::unavailable) setFailure(noteID, unavailableText());
         if (outcome != Authenticator::Outcome::success) return done(false);
-        Note* note = m_store.note(noteID);
-        if (!note) return done(false);
-        if (auto removed = m_store.removeLock(*note); !removed) {
-            setFailure(noteID, explain(removed.error()));
-            return done(false);
-        }
-        clearFailure(noteID);
-        m_unsealed.remove(noteID);
-        if (m_unlocked.remove(noteID)) Q_EMIT unlockedNoteIDsChanged();
-        done(true);
+        const auto finish = [this, noteID, done](const std::optional<NoteSealing::Error>& unreadable) {
+            // Looked up again: the note may have gone, or been revealed, while the ring was read.
+            Note* note = m_store.note(noteID);
+            if (!note) return done(false);
+            if (unreadable && note->isSealed()) {
+                qCWarning(Log::store, "Lock removal decrypt failed: %s", qUtf8Printable(unreadable->description));
+                setFailure(noteID, explain(*unreadable));
+                return done(false);
+            }
+            if (auto removed = m_store.removeLock(*note); !removed) {
+                setFailure(noteID, explain(removed.error()));
+                return done(false);
+            }
+            clearFailure(noteID);
+            m_unsealed.remove(noteID);
+            if (m_unlocked.remove(noteID)) Q_EMIT unlockedNoteIDsChanged();
+            done(true);
+        };
+        // Content in the clear needs no key, so the keyring is not asked for it.
+        const Note* note = m_store.note(noteID);
+        if (!note || !note->isSealed()) return finish(std::nullopt);
+        readRingToOpen(this, finish);
     });
 }
 
